Test fixtures of the same kind cannot overlap today. When an inner settings sandbox, box responder, program recorder or address recorder goes away, it puts back the real defaults although an outer one still lives, so the rest of the test can touch the user's real settings, open real boxes or start real programs. Replacing a fixture with a fresh one disarms the new one in the same way. The newest living fixture should be in charge, the next older one should take over when it goes, and environment variables should end with their values from before the sandboxes.

Each of these fixtures takes over something that exists once per process. The box responder, the process runner and the URL opener are single callbacks, and the registry store files, the QSettings paths and the environment are process-wide as well. The constructors install correctly, but the destructors assume that nothing of the same kind was there before. That holds for one fixture at a time and breaks as soon as two lifetimes overlap.

The recorders show it most plainly. `CLauncherRecorder::~CLauncherRecorder` calls `Platform::SetProcessRunner(nullptr)`, and an empty runner means that programs really start. Suppose a test class holds a recorder and one test makes a second one in an inner scope. While the inner one lives, its callback records the starts. When it goes, the runner becomes empty, so the next start launches a real program and the outer `Starts()` stays without it. Under the new lines, the inner destructor installs the outer recorder's callback again, and the next start lands in the outer list with the outer result.

`CUrlOpenerRecorder` has the same shape. `CBoxResponder` has one more piece, because its destructor also clears the message box backend with `Platform::SetMessageBoxBackend(nullptr)`. With an outer responder alive, both the responder and the backend have to survive the inner one. Otherwise a box opens for real in the middle of a test, and on the offscreen platform nobody is there to close it.

The opposite order is just as real. Assigning a fresh `std::make_unique` result to a pointer that already owns a fixture constructs the new object first and destroys the old one afterwards. Today the old destructor then wipes the callback that the new object has just installed. So it is not enough to remember the previous hook in each fixture and put it back, because that would bring back a callback into an object that is already gone.

For this reason I keep a list of the live hooks per kind, in a small template named `CHookStack`. A fixture pushes its callback together with its own address. On removal the entry is erased, and only if it was the newest is the hook installed anew, either from the entry that is now last or as an empty one. An older fixture that leaves first just drops out of the list, and the newest keeps its hook. `Remove` reports whether the list is empty, and that tells the box responder when the backend may go too.

I store the callback itself and not a pointer to the fixture. The lambdas use private members such as `m_mutex` and `m_result`, and a helper outside the class has no access to those. A lambda made in the constructor has that access and can be stored as a plain `std::function`, so the class declarations stay as they are. The three setters all take their function by value and return nothing, so one template serves all of them.

The settings sandbox needs more care, because it changes several things at once. Its destructor resets all three registry stores to an empty path, which restores the default files. With an outer sandbox in `/tmp/A` and an inner one in `/tmp/B`, the machine store goes from `/tmp/A/registry/machine.ini` to `/tmp/B/registry/machine.ini` and then to the machine's real file, while the outer sandbox is still in use. Under the new lines the last step leads back to `/tmp/A/registry/machine.ini`.

The QSettings paths are only half right today. After the inner sandbox has restored the environment, `XDG_CONFIG_HOME` names the outer folder again, so the user path comes out as `/tmp/A/home/.config`. The system path, however, is always set to `/etc/xdg`, which is outside the outer sandbox. I give both paths from the sandbox that takes over, and use the computation from the environment only when no sandbox is left. That computation and its fallback of `.config` below `HOME` stay as they are.

The environment works today when the inner sandbox goes first, since it saved the outer values and puts them back. It fails when the older one goes first. Say `HOME` is `/home/a` before both. The older sandbox saves `/home/a`, and the newer one saves `/tmp/A/home` and sets `/tmp/B/home`. When the older one goes, it sets `HOME` to `/home/a` under the feet of the living sandbox. When the newer one goes, it sets `HOME` to `/tmp/A/home`, a folder that has been removed.

So the destructor now looks, for each saved variable, for the oldest newer sandbox that saved the same name. If there is one, it receives the older saved value, and the variable keeps its present value. In the example `HOME` stays `/tmp/B/home` until the newer sandbox goes and then becomes `/home/a`. If no newer sandbox touched the variable, it is restored at once, exactly as before, including the distinction between an unset variable and an empty one.

`Save` needs the matching rule. A test may call `SetEnv` on the older sandbox for a variable that a newer one has already changed. The value from `getenv` is then the newer sandbox's own value, and restoring it later would leave it behind. `Save` therefore takes over what the newer sandbox saved. The new value still takes effect at once, and when the newer sandbox goes it puts back what it saved, as it does today. I leave that last point alone, because it concerns only the time between the two destructions and not the final state.

Two orderings matter inside the sandbox. It joins the list at the very end of its constructor, because the folder creation before that can throw, and then no destructor would run to take the pointer out again. In the destructor it stays in the list until the environment is done, because the search for newer sandboxes starts from its own position. The registry stores are still handled first, then the environment, then the QSettings paths, since the default paths depend on the restored environment.

The lists have no lock. Fixtures are made and destroyed on the test's own thread, while the callbacks may run elsewhere and keep their own mutexes. The lists are function-local statics first reached inside a fixture's constructor, so they also outlive a fixture with static storage. For a single fixture the outcome is the same as now: the hooks become empty, the stores go back to their defaults and the variables return.

Tests should pin both orders for each kind. For the hooks, an inner recorder goes and a further start or address must appear in the outer one, and a replaced recorder must still record after the old one is gone. For the box responder, a platform box should be included, so that the backend is covered as well. For the sandbox, a test should check a registry value, the QSettings system path and `HOME` after the inner one goes, and `HOME` once more after both have gone in the unusual order.

@@ -7,6 +7,9 @@
  * test sets. CGuiSide and CFakeEngine are two connected connections that dispatch at once on their
  * own thread and post to a queue from any other, with the engine recording everything that reaches
  * it.
+ *
+ * Fixtures of one kind may overlap. The newest live one is in charge; when it goes, the next older
+ * one takes over, and the real behaviour returns only with the last. They may go in any order.
  */
 #include "GuiFixtures.h"
 
@@ -15,10 +18,15 @@
 #include <QApplication>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "VTXEventTypes.h"
 #include "VTXLauncher.h"
@@ -72,6 +80,64 @@
     return true;
 }
 
+// ------------------------------------------------------ overlapping hooks
+
+namespace {
+
+// The hooks of the live fixtures of one kind, the newest last. Only one hook can be installed at a
+// time, so the newest fixture has it and the next older one gets it back. Fixtures are made and
+// destroyed on the test's own thread, so the list needs no lock.
+template <class Hook>
+class CHookStack {
+public:
+    // `install` puts a hook in place; given an empty one it restores the real behaviour.
+    explicit CHookStack(void (*install)(Hook)) : m_install(install) {}
+
+    void Push(const void* owner, Hook hook)
+    {
+        m_hooks.emplace_back(owner, std::move(hook));
+        m_install(m_hooks.back().second);
+    }
+
+    // Takes the owner's hook out; true when no fixture of this kind is left.
+    bool Remove(const void* owner)
+    {
+        const bool newest = m_hooks.back().first == owner;
+        m_hooks.erase(std::remove_if(m_hooks.begin(), m_hooks.end(),
+                                     [owner](const auto& entry) { return entry.first == owner; }),
+                      m_hooks.end());
+        // An older fixture that goes first was not in charge: the newest keeps its hook.
+        if (newest)
+            m_install(m_hooks.empty() ? Hook() : m_hooks.back().second);
+        return m_hooks.empty();
+    }
+
+private:
+    void (*m_install)(Hook);
+    std::vector<std::pair<const void*, Hook>> m_hooks;
+};
+
+// Function statics, first reached in a fixture's constructor, so each list outlives its fixtures.
+CHookStack<BoxResponder>& BoxHooks()
+{
+    static CHookStack<BoxResponder> hooks(&SetBoxResponder);
+    return hooks;
+}
+
+CHookStack<Platform::ProcessRunner>& RunnerHooks()
+{
+    static CHookStack<Platform::ProcessRunner> hooks(&Platform::SetProcessRunner);
+    return hooks;
+}
+
+CHookStack<std::function<bool(const QUrl&)>>& UrlHooks()
+{
+    static CHookStack<std::function<bool(const QUrl&)>> hooks(&SetUrlOpener);
+    return hooks;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- settings
 
 namespace {
@@ -84,6 +150,54 @@
         QSettings::setPath(format, QSettings::UserScope, user);
         QSettings::setPath(format, QSettings::SystemScope, system);
     }
+}
+
+// The live sandboxes, the newest last.
+std::vector<CSettingsSandbox*>& LiveSandboxes()
+{
+    static std::vector<CSettingsSandbox*> live;
+    return live;
+}
+
+// The oldest sandbox made after `sandbox` for which `test` holds, or null. Null as well while
+// `sandbox` is still being constructed, when nothing newer can exist.
+template <class Test>
+CSettingsSandbox* FindNewer(const CSettingsSandbox* sandbox, Test test)
+{
+    const auto& live = LiveSandboxes();
+    auto it = std::find(live.begin(), live.end(), sandbox);
+    if (it == live.end())
+        return nullptr;
+    it = std::find_if(std::next(it), live.end(), test);
+    return it == live.end() ? nullptr : *it;
+}
+
+// Points the registry stores into a sandbox, or back at their defaults when there is none.
+void UseRegistryStoresOf(const CSettingsSandbox* sandbox)
+{
+    Platform::SetRegistryStoreFile(Platform::RegistryStore::Machine,
+                                   sandbox ? sandbox->MachineRegistryFile() : std::string());
+    Platform::SetRegistryStoreFile(Platform::RegistryStore::User,
+                                   sandbox ? sandbox->UserRegistryFile() : std::string());
+    Platform::SetRegistryStoreFile(Platform::RegistryStore::Volatile,
+                                   sandbox ? sandbox->VolatileRegistryFile() : std::string());
+}
+
+void UseQSettingsPathsOf(const CSettingsSandbox* sandbox)
+{
+    if (sandbox) {
+        SetQSettingsPaths(QString::fromStdString(sandbox->UserSettingsFolder()),
+                          QString::fromStdString(sandbox->SystemSettingsFolder()));
+        return;
+    }
+    // QSettings has no way back to its defaults; point it where they would be now.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    // A relative or missing XDG_CONFIG_HOME is ignored. For example, with only HOME=/home/a set
+    // this gives /home/a/.config; with neither set it gives "/.config".
+    const QString user = config && config[0] == '/' ? QString::fromLocal8Bit(config)
+                                                    : QString::fromLocal8Bit(home ? home : "") + "/.config";
+    SetQSettingsPaths(user, QStringLiteral("/etc/xdg"));
 }
 
 }  // namespace
@@ -106,40 +220,46 @@
                                    root + "/run"})
         std::filesystem::create_directories(dir);
     // Each store's file is inside the sandbox, so tests never touch the real stores.
-    Platform::SetRegistryStoreFile(Platform::RegistryStore::Machine, MachineRegistryFile());
-    Platform::SetRegistryStoreFile(Platform::RegistryStore::User, UserRegistryFile());
-    Platform::SetRegistryStoreFile(Platform::RegistryStore::Volatile, VolatileRegistryFile());
-    SetQSettingsPaths(QString::fromStdString(UserSettingsFolder()), QString::fromStdString(SystemSettingsFolder()));
+    UseRegistryStoresOf(this);
+    UseQSettingsPathsOf(this);
     // Programs a test starts read their machine-wide store from here: fresh
     // preferences aim the unit link at loopback, never at the unit's LAN address.
     std::filesystem::create_directories(SystemSettingsFolder() + "/Veltrona");
     std::ofstream(SystemSettingsFolder() + "/Veltrona/Registry.ini")
         << "[Software\\Veltrona\\Notavi KALX]\nKALXUnitAddress=127.0.0.1\n";
-}
-
-// Undoes the constructor: the registry stores, then the environment, then the QSettings paths
-// computed from the restored environment.
+    // Last, so that a constructor that throws leaves no dangling pointer in the list.
+    LiveSandboxes().push_back(this);
+}
+
+// Undoes the constructor: the registry stores, then the environment, then the QSettings paths,
+// whose defaults are computed from the restored environment. Stores and paths go to the next older
+// sandbox when there is one, and stay as they are when a newer sandbox is in charge of them.
 CSettingsSandbox::~CSettingsSandbox()
 {
-    for (Platform::RegistryStore s :
-         {Platform::RegistryStore::Machine, Platform::RegistryStore::User, Platform::RegistryStore::Volatile})
-        Platform::SetRegistryStoreFile(s, std::string());
-    // A variable that existed is set back to its old value and one that did not is unset again, so
-    // a variable that was first created here does not linger as an empty string.
+    std::vector<CSettingsSandbox*>& live = LiveSandboxes();
+    const bool newest = live.back() == this;
+    const CSettingsSandbox* next = newest && live.size() > 1 ? live[live.size() - 2] : nullptr;
+    if (newest)
+        UseRegistryStoresOf(next);
     for (const auto& e : m_savedEnv) {
-        if (e.second.first)
-            setenv(e.first.c_str(), e.second.second.c_str(), 1);
+        const std::string& name = e.first;
+        CSettingsSandbox* newer =
+            FindNewer(this, [&name](const CSettingsSandbox* s) { return s->m_savedEnv.count(name) != 0; });
+        // A newer sandbox has its own value in the variable and will restore what it saved, which
+        // came from this one: it gets the value from before both instead.
+        // Otherwise a variable that existed is set back to its old value and one that did not is
+        // unset again, so a variable that was first created here does not linger as an empty string.
+        if (newer)
+            newer->m_savedEnv[name] = e.second;
+        else if (e.second.first)
+            setenv(name.c_str(), e.second.second.c_str(), 1);
         else
-            unsetenv(e.first.c_str());
-    }
-    // QSettings has no way back to its defaults; point it where they would be now.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    // A relative or missing XDG_CONFIG_HOME is ignored. For example, with only HOME=/home/a set
-    // this gives /home/a/.config; with neither set it gives "/.config".
-    const QString user = config && config[0] == '/' ? QString::fromLocal8Bit(config)
-                                                    : QString::fromLocal8Bit(home ? home : "") + "/.config";
-    SetQSettingsPaths(user, QStringLiteral("/etc/xdg"));
+            unsetenv(name.c_str());
+    }
+    if (newest)
+        UseQSettingsPathsOf(next);
+    // Only now: the search for newer sandboxes above starts from this one's place in the list.
+    live.erase(std::find(live.begin(), live.end(), this));
 }
 
 void CSettingsSandbox::WriteMachineRegistry(const std::string& content) const
@@ -161,6 +281,14 @@
 {
     if (m_savedEnv.count(name))
         return;
+    // When a newer sandbox has changed the variable already, the environment holds that sandbox's
+    // value; the one from before is what it saved.
+    const CSettingsSandbox* newer =
+        FindNewer(this, [&name](const CSettingsSandbox* s) { return s->m_savedEnv.count(name) != 0; });
+    if (newer) {
+        m_savedEnv[name] = newer->m_savedEnv.at(name);
+        return;
+    }
     const char* v = std::getenv(name.c_str());
     // The flag tells an unset variable from one set to the empty string.
     m_savedEnv[name] = {v != nullptr, v ? v : ""};
@@ -170,17 +298,17 @@
 
 CBoxResponder::CBoxResponder()
 {
-    // The callback captures this, so the destructor must clear it before the object goes away.
-    SetBoxResponder([this](const sBoxRequest& request) { return Respond(request); });
+    // The callback captures this, so the destructor must take it out before the object goes away.
+    BoxHooks().Push(this, [this](const sBoxRequest& request) { return Respond(request); });
     InstallMessageBoxes();
 }
 
 CBoxResponder::~CBoxResponder()
 {
-    // Clears the box responder and the message box backend so no later box reaches a destroyed
-    // responder.
-    SetBoxResponder(nullptr);
-    Platform::SetMessageBoxBackend(nullptr);
+    // No later box reaches a destroyed responder: the next older one answers again. The message box
+    // backend serves all of them and is cleared with the last.
+    if (BoxHooks().Remove(this))
+        Platform::SetMessageBoxBackend(nullptr);
 }
 
 void CBoxResponder::Answer(QMessageBox::StandardButton button)
@@ -267,14 +395,14 @@
 {
     // Each start records its arguments and wait flag and returns the current result under the same
     // lock, so SetResult from another thread takes effect cleanly for later starts.
-    Platform::SetProcessRunner([this](const std::vector<std::string>& argv, bool wait) {
+    RunnerHooks().Push(this, [this](const std::vector<std::string>& argv, bool wait) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_starts.push_back({argv, wait});
         return m_result;
     });
 }
 
-CLauncherRecorder::~CLauncherRecorder() { Platform::SetProcessRunner(nullptr); }
+CLauncherRecorder::~CLauncherRecorder() { RunnerHooks().Remove(this); }
 
 void CLauncherRecorder::SetResult(int result)
 {
@@ -292,14 +420,14 @@
 {
     // Like the process runner: each address is recorded and answered with the result last set,
     // true by default.
-    SetUrlOpener([this](const QUrl& url) {
+    UrlHooks().Push(this, [this](const QUrl& url) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_opened.push_back(url);
         return m_result;
     });
 }
 
-CUrlOpenerRecorder::~CUrlOpenerRecorder() { SetUrlOpener(nullptr); }
+CUrlOpenerRecorder::~CUrlOpenerRecorder() { UrlHooks().Remove(this); }
 
 void CUrlOpenerRecorder::SetResult(bool opened)
 {
